When the message text contains half of a surrogate pair, for example because an emoji was cut in two, sealing still goes ahead. The recipient then decrypts a text that differs from the one passed in, and nobody is told. Such a text should be refused at once, with an error that says where the broken character is. Valid texts, emoji included, must seal as before.

sealText() takes the message as a QString and passes plainText.toUtf8() to aesGcmEncrypt(). A QString can hold any sequence of UTF-16 code units, including a high or low surrogate without its partner, but UTF-8 has no encoding for such a unit. toUtf8() does not report this. It puts a substitute in that place, and the substitute is what gets encrypted. sealForDevices() checks only for an empty text and for an empty recipient list, so the altered text goes through like any other.

The substitution cannot be undone on the receiving side, because the original unit is gone before encryption. It also cannot be avoided by a better conversion, since valid UTF-8 has no form for the unit. That leaves refusing the text, and sealForDevices() is the right place for it: the other unusable inputs are turned down there with a message in envelope.error and an empty key. The header already promises that anything wrong with the text ends the sealing at once. I also move the toUtf8() call there, so that the conversion directly follows the check that makes it lossless, and sealText() receives bytes that are ready to encrypt.

QString::isValidUtf16() would answer yes or no, but I want the index as well, because it shows a caller where the text was cut. A short scan gives both. It skips ordinary units, steps over a high surrogate followed directly by a low one, and returns the index of the first surrogate that fits neither case, or -1 if there is none. The bound i + 1 < text.size() covers a high surrogate at the very end, which is what truncation typically leaves behind.

Take "Hi " followed by a lone 0xD83D, four code units in all. Today this text reaches the cipher with a substitute as its fourth character. With the check, the scan returns 3, envelope.error becomes "Plain text has an unpaired surrogate at index 3." and the returned key is empty. Take "Hi " followed by 0xD83D 0xDE00, a complete emoji. The scan returns -1, and the same UTF-8 bytes as today go to aesGcmEncrypt(). Two surrogates in the wrong order, low before high, are reported at the index of the low one.

The new check comes after the two existing ones, so an empty text or an empty recipient list keeps its present message, even when the text is broken too. The visible difference is that callers who pass a broken text now get an error where they got an altered message, so they probably have to show it as they show the other errors. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a text with valid pairs that still decrypts to itself.

@@ -27,8 +27,24 @@
     return bytes;
 }
 
-// Seals the text; the content key that the devices need is the result, empty on failure.
-SecretBytes sealText(const QString &plainText, EncryptedEnvelope &envelope)
+// The index of the first surrogate that is not half of a pair, -1 if there is none. UTF-8 has no form for
+// such a surrogate: toUtf8() would silently put something else in its place.
+qsizetype findUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i; // past the low surrogate
+    }
+    return -1;
+}
+
+// Seals the text, given as UTF-8; the content key that the devices need is the result, empty on failure.
+SecretBytes sealText(const QByteArray &utf8Text, EncryptedEnvelope &envelope)
 {
     ERR_clear_error();
     SecretBytes contentKey(randomBytes(aesKeySize));
@@ -37,7 +53,7 @@
         failOpenssl(&envelope.error, u"Could not generate random key/IV: %1"_s);
         return SecretBytes(QByteArray());
     }
-    const QByteArray sealed = aesGcmEncrypt(contentKey.view(), iv, plainText.toUtf8(), &envelope.error);
+    const QByteArray sealed = aesGcmEncrypt(contentKey.view(), iv, utf8Text, &envelope.error);
     if (sealed.isEmpty())
         return SecretBytes(QByteArray());
     envelope.ciphertextBase64 = toBase64Text(sealed);
@@ -45,16 +61,20 @@
     return contentKey;
 }
 
-// Seals the text and returns its content key. Fails without a text or without a recipient.
+// Seals the text and returns its content key. Fails without a text, without a recipient, and for a text that
+// UTF-8 cannot represent.
 SecretBytes sealForDevices(const QString &plainText, const QJsonArray &recipientDevices,
                            EncryptedEnvelope &envelope)
 {
+    const qsizetype unpaired = findUnpairedSurrogate(plainText);
     if (plainText.isEmpty())
         envelope.error = u"Plain text is empty."_s;
     else if (recipientDevices.isEmpty())
         envelope.error = u"Recipient has no registered device keys."_s;
+    else if (unpaired >= 0)
+        envelope.error = u"Plain text has an unpaired surrogate at index %1."_s.arg(unpaired);
     else
-        return sealText(plainText, envelope);
+        return sealText(plainText.toUtf8(), envelope);
     return SecretBytes(QByteArray());
 }
 
